The linked-SDL tests say that SDL_image links libSDL-1.2.so.0 by that name and shares the one library, but this is not checked directly. In the test process, nothing looks at which SDL 1.2 the loaded SDL_image asks for. For the maze program, a second SDL 1.2 in the loader's listing goes unnoticed if it has another file name or was requested by path. The tests should confirm the name SDL_image asks for, and should fail when the program resolves more than one SDL 1.2, because two copies would not share state.

The opening comment promises that SDL_image links libSDL-1.2.so.0 by that name and shares it. In the test process the evidence is indirect: `IMG_Linked_Version()` returns something, and exactly one loaded object has a path containing "libSDL-1.2.so". That count shows there is no second copy, but it says nothing about what SDL_image itself requested. An SDL_image that recorded no dependency on SDL 1.2 at all would pass, and one that recorded a different name would show up only as a puzzling count.

The maze program's case is weaker. It reads the loader's listing and keeps a single string, `sdl`, which is assigned whenever the name equals `SDL_SONAME`. Any other SDL 1.2 in the listing is ignored, so the check says that the expected library is there, not that it is alone. That matters because two copies of SDL in one process have separate state: a surface or video mode set up through one is unknown to the other.

Take a listing with the line `libSDL-1.2.so.0 => /opt/sdl/lib/libSDL-1.2.so.0 (0x1000)`, where that file is the expected one, and a second line `libSDL-1.2.so.1 => /opt/other/libSDL-1.2.so.1 (0x2000)`. Today the second name differs from `SDL_SONAME`, so `sdl` keeps the first path and the test passes. If I collect every matching name, the list holds both names, differs from the one-element list containing `SDL_SONAME`, and the test fails with the listing in its message.

There is a second way to miss a copy. When a library is requested by its path, the loader prints that path followed directly by the address, with no arrow. For `/opt/other/libSDL-1.2.so.0 (0x2000)` the present parser reads the path into `name` and the address into `arrow`, finds no third field and skips the line. I want such a line to count, with the name serving as the path as well. The vdso line has the same shape, but it does not contain "libSDL-1.2.so", so it adds nothing to the lists.

I keep names and resolved files in two lists and compare each with a one-element vector. This keeps everything the present comparison demands: the entry must still be called exactly libSDL-1.2.so.0 and must still resolve to `expectedLibrary()`. An empty listing still fails, as does a library that is not found, since the word "not" becomes the path and `realPath` marks it as missing. The check that SDL_image appears in the listing keeps its present prefix test.

For the test process, the direct evidence is in the DT_NEEDED entries of the loaded SDL_image, which are the names it asks the loader for. `dl_iterate_phdr` already visits each loaded object and passes its program headers, so the callback can find the PT_DYNAMIC segment and read the names from there. The alternative is to run an external tool such as readelf on the file, but that would make the tests depend on a program that may not be installed. Reading the mapped image needs nothing beyond link.h, which supplies the `dl_phdr_info` type that `collectSdl` already uses.

One detail needs care. The DT_STRTAB entry holds an address, and glibc adds the load address to it in place on most machines but not on all of them. If I assumed either form, the code would read from the wrong place somewhere. A value below `dlpi_addr` is therefore taken as still relative, and the load address is added to it. If there is no dynamic segment or no string table, the function returns an empty list, and the new case then fails on its comparison instead of following a bad pointer.

The callback now has three results to hand back, so its `data` argument points to a small struct instead of a bare vector of paths. The existing case reads the SDL paths from that struct and keeps both its count check and its comparison with `expectedLibrary()`. The substring test for SDL 1.2 moves into one helper, because the callback, the new case and the listing parser must agree on what counts as an SDL 1.2 library. If they drifted apart, one of them could miss a copy that another one sees.

I make the SDL_image check a case of its own, so that a wrong dependency is reported under a name that describes it and does not depend on the version checks. It first asserts that exactly one SDL_image is loaded, since otherwise the list of needed names could belong to either copy. It then keeps only the names that refer to SDL 1.2 and expects exactly libSDL-1.2.so.0. Image format libraries and the C library may well be among the needed names too, but they depend on how SDL_image was built, so the case leaves them alone.

I considered also requiring the maze program to resolve the same SDL_image file as the test process. That is probably true in practice, but the file promises it nowhere, and a different run path in one of the two executables could legitimately break it. The promise concerns SDL 1.2, and a single SDL 1.2 in the program's listing already means that its SDL_image has no other copy to use.

These checks should hold for a correct setup with either the original SDL 1.2 or the compatibility layer, because both have to provide libSDL-1.2.so.0 for SDL_image to load. The SDL 2 library beneath the compatibility layer does not match the substring, so it cannot be mistaken for a second copy. Two comments need to follow the code: the opening one should state what sharing now means in the checks, and the one about the loader's output should mention the form without an arrow.

@@ -4,7 +4,8 @@
 // compatibility layer over SDL 2, unpacked beside the system's): these cases
 // check that the library loaded at run time is the one the build was
 // configured for, for this process and for the maze program, and that
-// SDL_image, which links libSDL-1.2.so.0 by that name, shares it.
+// SDL_image, which links libSDL-1.2.so.0 by that name, shares it: it asks for
+// that name and no other SDL 1.2, and neither process gets a second one.
 
 #include "child_process.h"
 #include "scratch_dir.h"
@@ -38,11 +39,50 @@
     return realPath(std::string(MAZE_SDL_LIBDIR) + "/" + SDL_SONAME);
 }
 
+// True for the name or path of any SDL 1.2 library, whatever its last number.
+bool namesSdl(const std::string& name)
+{
+    return name.find("libSDL-1.2.so") != std::string::npos;
+}
+
+// The names a loaded library asks the dynamic loader for (its DT_NEEDED entries).
+std::vector<std::string> neededNames(const dl_phdr_info& info)
+{
+    std::vector<std::string> names;
+    const ElfW(Dyn)* dynamic = nullptr;
+    for (int i = 0; i < info.dlpi_phnum; ++i)
+        if (info.dlpi_phdr[i].p_type == PT_DYNAMIC)
+            dynamic = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + info.dlpi_phdr[i].p_vaddr);
+    if (dynamic == nullptr) return names;
+
+    ElfW(Addr) strings = 0;
+    for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d)
+        if (d->d_tag == DT_STRTAB) strings = d->d_un.d_ptr;
+    if (strings == 0) return names;
+    // glibc adds the load address to this entry in place on most machines, not on all.
+    if (strings < info.dlpi_addr) strings += info.dlpi_addr;
+
+    for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d)
+        if (d->d_tag == DT_NEEDED) names.push_back(reinterpret_cast<const char*>(strings + d->d_un.d_val));
+    return names;
+}
+
+// What collectSdl finds in this process.
+struct LoadedSdl {
+    std::vector<std::string> sdl;         // the files of SDL 1.2
+    std::vector<std::string> image;       // the files of SDL_image
+    std::vector<std::string> imageNeeds;  // the names SDL_image asks for
+};
+
 int collectSdl(dl_phdr_info* info, size_t /*size*/, void* data)
 {
     const std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-    if (name.find("libSDL-1.2.so") != std::string::npos)
-        static_cast<std::vector<std::string>*>(data)->push_back(realPath(name));
+    LoadedSdl& loaded = *static_cast<LoadedSdl*>(data);
+    if (namesSdl(name)) loaded.sdl.push_back(realPath(name));
+    if (name.find("libSDL_image") != std::string::npos) {
+        loaded.image.push_back(realPath(name));
+        loaded.imageNeeds = neededNames(*info);
+    }
     return 0;
 }
 
@@ -62,10 +102,22 @@
     EXPECT_EQ(linked, versionText(compiled)) << "compiled against the headers of another SDL";
     ASSERT_NE(IMG_Linked_Version(), nullptr);
 
-    std::vector<std::string> loaded;
+    LoadedSdl loaded;
     dl_iterate_phdr(collectSdl, &loaded);
-    ASSERT_EQ(loaded.size(), 1u) << "SDL 1.2 loaded more than once, or not at all";
-    EXPECT_EQ(loaded.front(), expectedLibrary());
+    ASSERT_EQ(loaded.sdl.size(), 1u) << "SDL 1.2 loaded more than once, or not at all";
+    EXPECT_EQ(loaded.sdl.front(), expectedLibrary());
+}
+
+TEST(LinkedSdl, SdlImageAsksForItByThatName)
+{
+    LoadedSdl loaded;
+    dl_iterate_phdr(collectSdl, &loaded);
+    ASSERT_EQ(loaded.image.size(), 1u) << "SDL_image loaded more than once, or not at all";
+
+    std::vector<std::string> asked;
+    for (const std::string& name : loaded.imageNeeds)
+        if (namesSdl(name)) asked.push_back(name);
+    EXPECT_EQ(asked, std::vector<std::string>{SDL_SONAME}) << loaded.image.front();
 }
 
 TEST(LinkedSdl, TheProgramResolvesTheSameLibrary)
@@ -76,6 +128,7 @@
     o.program = MAZE_EXECUTABLE;
     o.workDir = dir.path();
     // The dynamic loader lists what it resolved, one "name => path (address)" a line, and stops.
+    // A library asked for by its path is listed as "path (address)".
     o.setEnv = {{"LD_TRACE_LOADED_OBJECTS", "1"}};
     o.stdoutPath = dir.path() + "/libraries.txt";
     ChildProcess child;
@@ -87,19 +140,28 @@
 
     std::istringstream lines(listing);
     std::string text;
-    std::string sdl;
+    std::vector<std::string> sdlNames;
+    std::vector<std::string> sdlFiles;
     bool image = false;
     while (std::getline(lines, text)) {
         std::istringstream fields(text);
         std::string name;
         std::string arrow;
         std::string path;
-        if (!(fields >> name >> arrow >> path) || arrow != "=>") continue;
-        if (name == SDL_SONAME) sdl = realPath(path);
+        if (!(fields >> name >> arrow)) continue;
+        if (arrow != "=>")
+            path = name;
+        else if (!(fields >> path))
+            continue;
+        if (namesSdl(name)) {
+            sdlNames.push_back(name);
+            sdlFiles.push_back(realPath(path));
+        }
         image = image || name.rfind("libSDL_image", 0) == 0;
     }
     EXPECT_TRUE(image) << listing;
-    EXPECT_EQ(sdl, expectedLibrary()) << listing;
+    EXPECT_EQ(sdlNames, std::vector<std::string>{SDL_SONAME}) << listing;
+    EXPECT_EQ(sdlFiles, std::vector<std::string>{expectedLibrary()}) << listing;
 }
 
 }  // namespace
